Extend the SMBIOS text lookups to newer hardware codes. Today the lookups for cache associativity, chassis type, memory form factor, memory type and processor upgrade stop at older codes. A DDR4 module, a tablet or mini PC chassis, a 12-way cache or an LGA1151 socket therefore gives no text, and the inventory cannot describe that part properly. We want readable text for the later codes that SMBIOS assigns in these five fields, from DDR4 to HBM3 for memory, for example. Texts for codes already known must not change, and codes beyond the extended ranges must still give null.

The five lookups in question share one mechanism. The raw field value is used as an index into an array of strings, and the bounds test `value >= 0 && static_cast<size_t>(value) < N` decides between `table[value]` and `nullptr`. The length of each array is therefore also the limit of what the program can describe. A code that SMBIOS assigned after a table was written is treated exactly like a nonsense value.

That limit is now too low in five tables. `Associativities` ends at 8 with "16-Way Associative", `ChassisTypes` at 29 with "Blade Enclosure", `MemoryFormFactors` at 15 with "FB-DIMM", `MemoryTypes` at 25 with "FBD2", and `ProcessorUpgrades` at 21 with "Socket LGA775". DDR4 memory, tablets, mini PCs and LGA1151 sockets all have codes beyond those ends, and they are ordinary hardware.

The effect reaches the decoders directly. The cache, chassis and memory device decoders pass the lookup result to `_setText`, and the processor decoder acts on the upgrade text only when the pointer is not null. So a valid code on a newer machine ends up handled like an unknown one. The raw number is probably still recorded next to the text, but the readable part is lost or replaced by a fallback.

Memory type 26 shows the problem well. `MemoryTypes` has twenty-six entries today, so N is 26, the test `26 < 26` is false, and `memoryType(26)` gives null. Once the table has thirty-seven entries, the same call passes the test and gives "DDR4". `memoryType(25)` gives "FBD2" both before and after, because that entry keeps its position.

Processor upgrade 50 behaves the same way. Today the table has twenty-two entries, so 50 fails the bounds test and the result is null. With the table running to 80, index 50 holds "Socket LGA1151". The first code without text moves from 22 to 81.

The simplest fix is to append entries to the existing arrays. The new codes in each field follow directly after the last one already present, so there are no holes to fill. A sparse list of value and text pairs would also work, but it pays off only when the codes have gaps. Switching to it here would rewrite five working tables for no gain, whereas appending leaves each existing index exactly where it is.

The weak point of a dense table is that position carries the meaning. If I drop one socket name in the middle of a run of nearly sixty, each later name moves down by one, and the program then reports a wrong socket with full confidence. That is worse than null, and it is hard to spot by eye in a column of similar names. The memory type comment already warns about this kind of shift for the Reserved entries.

For that reason I want the compiler to check the size of each table I extend. A small `constexpr` function template, `length`, can take the array by reference and return N, and a `static_assert` after each of the five tables can compare that with the expected count. The expected counts are 15, 37, 17, 37 and 81. A missing or doubled entry then stops the build, and nothing is added at run time.

The length check has limits that I should keep in mind. It catches a wrong number of entries, but not two neighbouring names that are swapped, and not a misspelled name. Those still depend on comparing the new entries with the SMBIOS value tables, code by code. I also leave the tables I am not extending without an assertion, because their contents do not change and the purpose here is to protect the new entries.

Order needs care in the associativity table. The new codes do not rise with the number of ways: 9 is 12-way, 10 is 24-way, 11 is 32-way, 12 is 48-way, 13 is 64-way, and 14 is 20-way. It is tempting to sort "20-Way Associative" in before "24-Way Associative", and that would make four codes wrong besides its own. I will say in the comment above the table that the last entry is deliberately out of numeric order.

The chassis table gains seven entries, from "Tablet" at 30 to "Stick PC" at 36. The comment there states that the value is used exactly as passed in and gives 131 as an example that yields null. That stays true, since 131 is still far past the end. I do not want to start masking bits in this lookup, because the caller decides which value it passes, and a changed interpretation here could alter results that have nothing to do with new codes.

The remaining tables are straightforward. `MemoryFormFactors` needs one more entry, "Die" at 16. `MemoryTypes` runs on from "DDR4" at 26 through the low-power and stacked types to "HBM3" at 36. The Reserved entries at 21 to 23 must stay, because now even more codes depend on them: removing them would shift DDR3, FBD2 and all the new types. The comments that state entry counts, last codes or the first null code become false with longer tables, so they have to be corrected along with the arrays.

Compatibility looks safe. The function signatures do not change, the result is still a pointer to a string literal, and each code that has text today keeps the same text. The existing expectation that `memoryType(23)` gives "Reserved" still holds. The visible difference is limited to codes that used to give null and now give text. Any consumer that treated a missing memory type or socket text as a sign of new hardware would notice, but that is the result we want.

A test should pin down both ends of each extended range. For memory types, 25 should give "FBD2", 26 "DDR4", 36 "HBM3" and 37 null. For upgrades, 21, 22, 80 and 81 should give "Socket LGA775", "Socket S1", "Socket LGA7529" and null. For associativity, 9 and 14 should give the 12-way and 20-way texts and 15 null. For chassis, 30 and 36 should give "Tablet" and "Stick PC", and 37 and 131 null. For form factors, 16 should give "Die" and 17 null. One or two values in the middle of the upgrade table, such as 50, would also catch a swap that the length check cannot see.

@@ -20,6 +20,14 @@
     // Because value >= 0 is tested first, only non-negative values are cast to size_t;
     // memoryArrayLocation relies on a negative index coming back as null.
     return value >= 0 && static_cast<size_t>(value) < N ? table[value] : nullptr;
+}
+
+// Gives a table's length as a constant, for the static_asserts below. In a long table a dropped or
+// doubled entry would silently move every later text to the wrong code; the check makes that a
+// compile error instead.
+template <size_t N> constexpr size_t length(const char* const (&)[N])
+{
+    return N;
 }
 
 // Four entries, codes 0 to 3, with no Undefined slot, so 0 gives "Write Through".
@@ -33,7 +41,8 @@
 // Six entries: 5 gives "Unified" and 6 gives null.
 const char* const SystemCacheTypes[] = {"Undefined",   "Other", "Unknown",
                                         "Instruction", "Data",  "Unified"};
-// Nine entries; 8 is "16-Way Associative".
+// Fifteen entries; 8 is "16-Way Associative". The codes do not rise with the number of ways: 9 is
+// 12-way, and 20-way comes last, at 14.
 const char* const Associativities[] = {"Undefined",
                                        "Other",
                                        "Unknown",
@@ -42,10 +51,17 @@
                                        "4 Way Set-Associative",
                                        "Fully Associative",
                                        "8-Way Associative",
-                                       "16-Way Associative"};
-// Thirty entries, 0 to 29. chassisType(3) gives "Desktop", 23 gives "Rack Mount Chassis" and 29
-// gives "Blade Enclosure". The lookup uses the value exactly as it is passed in, so 30, or any
-// larger value such as 131, gives null.
+                                       "16-Way Associative",
+                                       "12-Way Associative",
+                                       "24-Way Associative",
+                                       "32-Way Associative",
+                                       "48-Way Associative",
+                                       "64-Way Associative",
+                                       "20-Way Associative"};
+static_assert(length(Associativities) == 15, "Associativities must hold the codes 0 to 14");
+// Thirty-seven entries, 0 to 36. chassisType(3) gives "Desktop", 23 gives "Rack Mount Chassis" and
+// 36 gives "Stick PC". The lookup uses the value exactly as it is passed in, so 37, or any larger
+// value such as 131, gives null.
 const char* const ChassisTypes[] = {"Undefined",
                                     "Other",
                                     "Unknown",
@@ -75,7 +91,15 @@
                                     "CompactPCI",
                                     "AdvancedTCA",
                                     "Blade",
-                                    "Blade Enclosure"};
+                                    "Blade Enclosure",
+                                    "Tablet",
+                                    "Convertible",
+                                    "Detachable",
+                                    "IoT Gateway",
+                                    "Embedded PC",
+                                    "Mini PC",
+                                    "Stick PC"};
+static_assert(length(ChassisTypes) == 37, "ChassisTypes must hold the codes 0 to 36");
 // Seven entries, 0 to 6, ending with "Non-recoverable".
 const char* const ChassisStates[] = {"Undefined", "Other",    "Unknown",        "Safe",
                                      "Warning",   "Critical", "Non-recoverable"};
@@ -84,19 +108,25 @@
                                                "Unknown",   "Non",
                                                "External Interface Locked Out",
                                                "Internal Interface Enabled"};
-// Sixteen entries, 0 to 15: 9 is "DIMM" and 15 is "FB-DIMM".
+// Seventeen entries, 0 to 16: 9 is "DIMM", 15 is "FB-DIMM" and 16 is "Die".
 const char* const MemoryFormFactors[] = {"Undefined", "Other", "Unknown", "SIMM",
                                          "SIP",       "Chip",  "DIP",     "ZIP",
                                          "Proprietary card", "DIMM", "TSOP", "Row of chips",
-                                         "RIMM",      "SODIMM", "SRIMM",  "FB-DIMM"};
-// Twenty-six entries. The three Reserved entries at 21 to 23 hold their places so that DDR3 stays
-// at 24 and FBD2 at 25; removing them would shift both codes down.
+                                         "RIMM",      "SODIMM", "SRIMM",  "FB-DIMM",
+                                         "Die"};
+static_assert(length(MemoryFormFactors) == 17, "MemoryFormFactors must hold the codes 0 to 16");
+// Thirty-seven entries, 0 to 36. The three Reserved entries at 21 to 23 hold their places so that
+// DDR3 stays at 24 and FBD2 at 25; removing them would shift these and all later codes down. DDR4
+// is at 26, DDR5 at 34 and HBM3 at 36.
 const char* const MemoryTypes[] = {"Undefined", "Other",  "Unknown", "DRAM",   "EDRAM",
                                    "VRAM",      "SRAM",   "RAM",     "ROM",    "FLASH",
                                    "EEPROM",    "FEPROM", "EPROM",   "CDRAM",  "3DRAM",
                                    "SDRAM",     "SGRAM",  "RDRAM",   "DDR",    "DDR2",
                                    "DDR FB-DIMM", "Reserved", "Reserved", "Reserved", "DDR3",
-                                   "FBD2"};
+                                   "FBD2",      "DDR4",   "LPDDR",   "LPDDR2", "LPDDR3",
+                                   "LPDDR4",    "Logical non-volatile device",
+                                   "HBM",       "HBM2",   "DDR5",    "LPDDR5", "HBM3"};
+static_assert(length(MemoryTypes) == 37, "MemoryTypes must hold the codes 0 to 36");
 // Eleven entries, 0 to 10, ending with "NuBus"; memoryArrayLocation falls through to the PC-98
 // table for any other value.
 const char* const MemoryArrayLocations[] = {"Undefined",
@@ -131,7 +161,8 @@
 const char* const ProcessorStatuses[] = {"Unknown", "Enabled", "Disabled by user via BIOS",
                                          "Disabled by BIOS, POST error",
                                          "Idle, waiting to be enabled"};
-// Twenty-two entries, 0 to 21: 21 is "Socket LGA775" and 22 gives null.
+// Eighty-one entries, 0 to 80: 21 is "Socket LGA775", 50 is "Socket LGA1151", 80 is
+// "Socket LGA7529" and 81 gives null.
 const char* const ProcessorUpgrades[] = {"Undefined",
                                          "Other",
                                          "Unknown",
@@ -153,7 +184,67 @@
                                          "Socket 939",
                                          "Socketm PGA604",
                                          "Socket LGA771",
-                                         "Socket LGA775"};
+                                         "Socket LGA775",
+                                         "Socket S1",
+                                         "Socket AM2",
+                                         "Socket F (1207)",
+                                         "Socket LGA1366",
+                                         "Socket G34",
+                                         "Socket AM3",
+                                         "Socket C32",
+                                         "Socket LGA1156",
+                                         "Socket LGA1567",
+                                         "Socket PGA988A",
+                                         "Socket BGA1288",
+                                         "Socket rPGA988B",
+                                         "Socket BGA1023",
+                                         "Socket BGA1224",
+                                         "Socket LGA1155",
+                                         "Socket LGA1356",
+                                         "Socket LGA2011",
+                                         "Socket FS1",
+                                         "Socket FS2",
+                                         "Socket FM1",
+                                         "Socket FM2",
+                                         "Socket LGA2011-3",
+                                         "Socket LGA1356-3",
+                                         "Socket LGA1150",
+                                         "Socket BGA1168",
+                                         "Socket BGA1234",
+                                         "Socket BGA1364",
+                                         "Socket AM4",
+                                         "Socket LGA1151",
+                                         "Socket BGA1356",
+                                         "Socket BGA1440",
+                                         "Socket BGA1515",
+                                         "Socket LGA3647-1",
+                                         "Socket SP3",
+                                         "Socket SP3r2",
+                                         "Socket LGA2066",
+                                         "Socket BGA1392",
+                                         "Socket BGA1510",
+                                         "Socket BGA1528",
+                                         "Socket LGA4189",
+                                         "Socket LGA1200",
+                                         "Socket LGA4677",
+                                         "Socket LGA1700",
+                                         "Socket BGA1744",
+                                         "Socket BGA1781",
+                                         "Socket BGA1211",
+                                         "Socket BGA2422",
+                                         "Socket LGA1211",
+                                         "Socket LGA2422",
+                                         "Socket LGA5773",
+                                         "Socket BGA5773",
+                                         "Socket AM5",
+                                         "Socket SP5",
+                                         "Socket SP6",
+                                         "Socket BGA883",
+                                         "Socket BGA1190",
+                                         "Socket BGA4129",
+                                         "Socket LGA4710",
+                                         "Socket LGA7529"};
+static_assert(length(ProcessorUpgrades) == 81, "ProcessorUpgrades must hold the codes 0 to 80");
 
 // One pair in the sparse family list, holding a code and its text.
 struct FamilyText {
